The received-bytes counter attached to a socket stream reads too low. Bytes picked up by the short retry before sleeping in poll(), and bytes dropped while draining a closing connection, are missing from it. Count them too, so traffic figures can be trusted.

`readSome` takes bytes from the socket in two ways. When the wait is not `Wait::Idle` and `runningStreams` is below the number of available processors, it repeats a non-blocking `recv` for up to 50 microseconds. Otherwise, or when that brings nothing, it sleeps in `poll()` and calls `recv` afterwards. Only the second way adds to `received_`; the first returns its bytes uncounted. `shutdownAndDrain` has the same gap, because it reads into `sink` and never touches the counter. The error also varies with load, since the retry depends on a free processor. `countInto` promises that every byte read is added, so the counter breaks its own contract.

Suppose five bytes are already waiting and the caller asks for an `Expected` read with a large enough buffer. With a processor free, the read returns 5 and today leaves the counter where it was. With all processors busy, the same read goes through `poll()` and adds 5. With the new code both add 5. If a peer sends 20000 more bytes while its connection is being drained, the counter gains 0 today and 20000 afterwards, however `recv` splits them.

I could copy the counting statement into the retry loop, but a missing copy is what causes this gap. I prefer one local `receive` lambda in `readSome` that does the `recv` and the counting, with both ways calling it. It touches the counter only when `got` is positive, so the `errno` checks after a failed call still see the value that `recv` set. The drain reads into a buffer of its own in another function, so a direct addition there is simpler than a shared helper. The null check stays in both places, because either counter may be absent.

Return values, timeouts and the end-of-stream handling do not change; the only thing a caller notices is a higher received count. A test should write a known number of bytes to one end of a socket pair, read them with `Wait::Expected` and compare the counter with the bytes returned. That must hold whichever way the read takes. A second test should let a peer send bytes and close, call `shutdownAndDrain`, and expect the counter to grow by that amount.

@@ -92,6 +92,13 @@
   const bool handshake = handshakeDeadline_ && (!deadline || *handshakeDeadline_ <= *deadline);
   if (handshake) deadline = handshakeDeadline_;
   const bool stoppable = wait == Wait::Idle && stopFd_ >= 0;
+  // Both ways of reading below go through here, so the counter sees the bytes of either.
+  const auto receive = [&] {
+    const ssize_t got = ::recv(fd_, buffer, n, MSG_DONTWAIT);
+    if (got > 0 && received_ != nullptr)
+      received_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+    return got;
+  };
   // Bytes already there are taken without waiting: in a value sent part by part the next part
   // has often arrived, and a poll first would double the system calls of every part.
   // When the peer owes bytes they usually come within microseconds (the next part of a value
@@ -101,7 +108,7 @@
   if (wait != Wait::Idle && runningStreams.load(std::memory_order_relaxed) < support::availableProcessors()) {
     const auto spinUntil = Clock::now() + std::chrono::microseconds(50);
     for (;;) {
-      const ssize_t got = ::recv(fd_, buffer, n, MSG_DONTWAIT);
+      const ssize_t got = receive();
       if (got > 0) return static_cast<std::size_t>(got);
       if (got == 0) return 0;
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
@@ -130,11 +137,8 @@
       if (stoppable && (fds[1].revents & POLLIN)) return 0;
       continue;
     }
-    ssize_t got = ::recv(fd_, buffer, n, MSG_DONTWAIT);
-    if (got > 0) {
-      if (received_ != nullptr) received_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-      return static_cast<std::size_t>(got);
-    }
+    const ssize_t got = receive();
+    if (got > 0) return static_cast<std::size_t>(got);
     if (got == 0) return 0;
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return 0;  // reset by the peer or shut down: the stream has ended
@@ -185,6 +189,9 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     ssize_t got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    // Dropped, but received all the same: the counter includes these bytes.
+    if (got > 0 && received_ != nullptr)
+      received_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     if (got == 0) return;
     if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
   }
